The measuring tool for the language server prints its figures only as lines of text meant for a reader. A script that follows them from build to build has to pick numbers out of sentences, where they are already rounded, and the time of each single run is not there to judge a median by. Let the tool take --json before its other arguments and print one JSON object instead, with unrounded medians, their ratio, the time of each run and the resident and peak memory. Without --json the output stays as it is.

The results leave this program through five printf calls at the end of main. They give the file and its size, the two medians, and the resident and peak memory after the tenth request and after the last one. That suits somebody who runs the tool by hand and looks at the terminal. It does not suit a script, because the numbers sit inside sentences next to units, targets and padding.

Precision is lost as well. The medians are printed with four decimals, the ratio with two, and memory is divided by 1024 and cut to one decimal. For a small file, four decimals of a second may leave only two or three useful digits. The ratio can be recomputed from the printed medians, but only from values that are already rounded.

The larger gap is the single runs. The vectors command_line and through_server hold every time, yet only median(command_line) and median(through_server) are printed. A median of five that comes from five close values and one that comes from widely spread values look the same in the output. Anyone comparing two builds needs that spread to tell a real change from a busy machine.

I want an option and not a new default, since people read the present lines and some may already match on them. The option is --json, taken only as the first argument. The usage is positional, with VEMO_FORMAT and FILE followed by optional RUNS and REQUESTS, so one leading switch is the least disturbing place. When it is there, I advance argv and reduce argc by one. The check for 3 to 5 arguments and the line that reads program from argv[1] then work as they stand.

Today a leading --json is simply taken as the name of the program to measure, so it has no useful meaning that I would be taking away. With the new handling, --json with nothing after it leaves argc at 1, which fails the same count check and prints the usage text with status 2. The usage text has to name the option, and so does the comment at the top.

A machine-readable form could also be a comma-separated line, but the figures do not have one flat shape: there are two lists of times, two memory samples and some derived values. The file already uses nlohmann::json for its messages, so a JSON object needs no new include and gets its escaping for free. Writing the braces and quotes with printf would be more fragile, above all for the file name.

Both forms should draw on the same data, so I collect it in a small struct, Figures, and give each form its own function. The alternative is a long if and else inside main around the printf calls, which would bury the shutdown of the server that follows them. With print_table and print_json set apart, main only chooses between the two, and the requests that shut the server down follow either choice.

Two things move because both functions need them. The constant kFirstRequests goes from main to the namespace, still with the value 10, and main's check that there are at least that many requests keeps using it. The lambda change becomes change_percent beside median, with the same arithmetic, including std::max(before, 1L), which keeps the division safe when the first reading is 0.

An example shows the difference. Take three runs with command line times of 0.10, 0.12 and 0.11 seconds and request times of 0.12, 0.20 and 0.13 seconds. The present lines print medians of 0.1100 s and 0.1300 s and the ratio 1.18x, and the request of 0.20 seconds leaves no trace. With --json, run_seconds under formatting_request holds 0.12, 0.20 and 0.13 in the order they were taken, median_seconds is 0.13, and time_ratio is about 1.181818.

For memory, suppose the resident size is 40960 KiB after request 10 and 43008 KiB after the last request. The present text shows 40.0 MB, 42.0 MB and +5.0%. The JSON form gives the two KiB values as whole numbers and resident_change_percent as 5.0. I keep KiB there because it is the unit in which Memory holds them, and the key names say so. Without the option, the same input still gives the same text, since the format strings and the expressions behind them carry over.

One detail in the labels needs care. The loop after the timed runs starts at done = runs, so it does nothing when RUNS is larger than REQUESTS. With 20 runs and 10 requests, the last sample is probably the one after request 20, while the text labels it with REQUESTS, that is 10. In the JSON object I take the number from samples.size(), which describes the sample that is actually reported. I leave the text's label alone, because the table is meant to stay exactly as it is.

A file name on Linux can be any sequence of bytes, and dump throws by default when a string is not valid UTF-8. I pass error_handler_t::replace so that a strange name cannot cost the figures at the very end of a long measurement. Such a name may still cause trouble earlier, when it goes to the server in a URI, and that would have to be checked separately. A memory reading that failed stays 0 in the JSON object, which is the convention that Memory already follows.

The targets of 1.5x and 10% stay in the text only. They are advice to a reader, and the tool does not act on them. A script that wants a limit can apply its own to time_ratio and resident_change_percent, and putting the targets among measured values would blur what was measured. Errors such as too few requests still go to stderr, so stdout holds either the whole object or nothing from these functions.

A test of this should run the tool on a small file with --json, three runs and twelve requests, and parse all of stdout as one object. It should find three entries in each run_seconds, a median that matches the middle one, 10 as the request of after_first and 12 as that of after_all. It should not pin any time or memory size, since those depend on the machine. A second run without the option should still give the five lines of text, and --json alone should give status 2.

@@ -1,9 +1,10 @@
 // The language server against the command line on one file: the median
 // wall time of a formatting request for the open document against that of
 // a run of vemo-format FILE, and the server's resident memory after the
-// first ten requests against after REQUESTS. Prints figures only.
+// first ten requests against after REQUESTS. Prints figures only: as lines to
+// read or, with --json, as one JSON object that also holds each run's time.
 //
-//   vemo_lsp_measure VEMO_FORMAT FILE [RUNS [REQUESTS]]
+//   vemo_lsp_measure [--json] VEMO_FORMAT FILE [RUNS [REQUESTS]]
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,10 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double change_percent(long before, long after) {
+  return 100.0 * (after - before) / std::max(before, 1L);
 }
 
 double median(std::vector<double> values) {
@@ -68,11 +73,72 @@
   return memory;
 }
 
+// The request whose memory sample the last one is held against.
+constexpr int kFirstRequests = 10;
+
+// What was measured, for either form of output.
+struct Figures {
+  std::string file;
+  std::size_t bytes = 0;
+  int requests = 0;                    // REQUESTS as given
+  std::vector<double> command_line;    // seconds, one per run
+  std::vector<double> through_server;  // seconds, one per run
+  std::vector<Memory> samples;         // after each request
+};
+
+void print_table(const Figures& figures) {
+  const Memory& after_first = figures.samples[kFirstRequests - 1];
+  const Memory& after_all = figures.samples.back();
+  const int runs = static_cast<int>(figures.command_line.size());
+  const double cli = median(figures.command_line);
+  const double lsp = median(figures.through_server);
+  printf("%s, %.2f MB\n", figures.file.c_str(), static_cast<double>(figures.bytes) / (1 << 20));
+  printf("  vemo-format FILE, median of %d:    %7.4f s\n", runs, cli);
+  printf("  formatting request, median of %d:  %7.4f s   %.2fx vemo-format (target: at most 1.5x)\n", runs, lsp,
+         lsp / cli);
+  printf("  resident memory after request %d: %5.1f MB, after request %d: %5.1f MB   %+.1f%% (target: within 10%%)\n",
+         kFirstRequests, after_first.resident_kib / 1024.0, figures.requests, after_all.resident_kib / 1024.0,
+         change_percent(after_first.resident_kib, after_all.resident_kib));
+  printf("  peak resident memory (VmHWM) after request %d: %5.1f MB, after request %d: %5.1f MB\n", kFirstRequests,
+         after_first.peak_kib / 1024.0, figures.requests, after_all.peak_kib / 1024.0);
+}
+
+// The median and each run's time, in the order the runs were made.
+json times_json(const std::vector<double>& seconds) {
+  return {{"median_seconds", median(seconds)}, {"run_seconds", seconds}};
+}
+
+json memory_json(std::size_t request, const Memory& memory) {
+  return {{"request", request}, {"resident_kib", memory.resident_kib}, {"peak_kib", memory.peak_kib}};
+}
+
+void print_json(const Figures& figures) {
+  const Memory& after_first = figures.samples[kFirstRequests - 1];
+  const Memory& after_all = figures.samples.back();
+  const json document = {
+      {"file", figures.file},
+      {"bytes", figures.bytes},
+      {"vemo_format", times_json(figures.command_line)},
+      {"formatting_request", times_json(figures.through_server)},
+      {"time_ratio", median(figures.through_server) / median(figures.command_line)},
+      {"memory",
+       {{"after_first", memory_json(kFirstRequests, after_first)},
+        {"after_all", memory_json(figures.samples.size(), after_all)},
+        {"resident_change_percent", change_percent(after_first.resident_kib, after_all.resident_kib)}}}};
+  // A file name need not be UTF-8; dump would throw on one that is not.
+  printf("%s\n", document.dump(2, ' ', false, json::error_handler_t::replace).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool as_json = argc > 1 && std::string(argv[1]) == "--json";
+  if (as_json) {  // the other arguments then stand where they do without it
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || argc > 5) {
-    fprintf(stderr, "usage: vemo_lsp_measure VEMO_FORMAT FILE [RUNS [REQUESTS]]\n");
+    fprintf(stderr, "usage: vemo_lsp_measure [--json] VEMO_FORMAT FILE [RUNS [REQUESTS]]\n");
     return 2;
   }
   const std::string program = argv[1];
@@ -124,7 +190,6 @@
     return 1;
   }
 
-  constexpr int kFirstRequests = 10;
   for (int done = runs; done < requests; ++done) {
     if (format_request() < 0) {
       fprintf(stderr, "formatting request %d failed\n", done + 1);
@@ -135,21 +200,13 @@
     fprintf(stderr, "memory figures need at least %d requests\n", kFirstRequests);
     return 2;
   }
-  const Memory& after_first = samples[kFirstRequests - 1];
-  const Memory& after_all = samples.back();
-
-  const double cli = median(command_line);
-  const double lsp = median(through_server);
-  const auto change = [](long before, long after) { return 100.0 * (after - before) / std::max(before, 1L); };
-  printf("%s, %.2f MB\n", file.c_str(), static_cast<double>(text.size()) / (1 << 20));
-  printf("  vemo-format FILE, median of %d:    %7.4f s\n", runs, cli);
-  printf("  formatting request, median of %d:  %7.4f s   %.2fx vemo-format (target: at most 1.5x)\n", runs, lsp,
-         lsp / cli);
-  printf("  resident memory after request %d: %5.1f MB, after request %d: %5.1f MB   %+.1f%% (target: within 10%%)\n",
-         kFirstRequests, after_first.resident_kib / 1024.0, requests, after_all.resident_kib / 1024.0,
-         change(after_first.resident_kib, after_all.resident_kib));
-  printf("  peak resident memory (VmHWM) after request %d: %5.1f MB, after request %d: %5.1f MB\n", kFirstRequests,
-         after_first.peak_kib / 1024.0, requests, after_all.peak_kib / 1024.0);
+
+  const Figures figures{file, text.size(), requests, command_line, through_server, samples};
+  if (as_json) {
+    print_json(figures);
+  } else {
+    print_table(figures);
+  }
   server.send(vemo::lsp::rpc_request(id, "shutdown"));
   server.reply_to(id);
   server.send(vemo::lsp::rpc_notification("exit"));
